The tests for refused agent messages only notice part of what a half-applied record could change. A refused turn could still store its angle, and a refused direction could still leave another finite direction behind, while the tests pass. Most messages naming an agent are also never tried with an id that no agent has.

The tests should show that a refused record leaves both copies' speeds, facing, direction, turn, target, class and team as they were. They should also show that messages addressed to no agent are refused, while the same records reach a living one.

The contract for the server's agent messages is that a record breaking the protocol is dropped whole: one Error line, and neither world changes. The table test checks the second half with EXPECT_EQ(WorldState(), before). That comparison is only as strong as what WorldState collects, which is each world's clock and, for each copy, its id, GetSyncCheck, the two stop times and m_flags. The sync check combines only the point and the velocity.

So several attributes that messages set are outside the comparison: m_moveSpeed, m_maxSpeed, m_facing, m_direction, m_targetAngle, m_rotationRate, m_class and m_teamToken, as well as the target point. A handler that stores one field of a record and then refuses another would violate the contract, and the table could still pass. This is a weakness of the tests. I have no reason to think the handlers actually do it, and the new checks should pass as the program stands.

The setup of the table hides one such case by itself. It sends a turn with angle 1 and rate 1, and the refused rows I know of in that table use the same valid half: angle 1 beside a bad rate, or rate 1 beside a bad angle. Even a comparison that included m_targetAngle would see no difference there, because the wrongly stored value would equal the one already present.

Take a refused turn with angle 1 and rate 0, and suppose the handler stored the angle before checking the rate. Today the target angle goes from 1 to 1, and nothing compares it anyway. With the setup turning to angle 2 at rate 2, the stored word would go from 0x40000000 to 0x3F800000, and a comparison of the copies reports it. Changing the setup loosens nothing, since 2 lies within [-pi, pi] and 2 is an ordinary rate.

The comparison needs a collector of its own, and I put it in this file's anonymous namespace as CopyWords. It takes an agent id, looks up both copies through AgFind and returns a flat vector of u32. Extending WorldState would be the other natural route, but that helper belongs to the shared fixture, and its per-world summary still does a separate job: it covers the clocks and shows that no additional agent appeared. I therefore keep that check and put the new one beside it.

Floats go into the vector as bits through AgBits. Comparing them as floats would be wrong for this purpose, because a NaN never equals itself and a standing agent's target is not a finite point. With raw bits, an unchanged value always compares equal, and a NaN that got in compares as different from the number it replaced. A copy that does not exist contributes no words, so the function is also safe to call after a removal.

I leave m_pointTime and m_facingAngle out deliberately. The first says when the stored point was taken, and the second is probably a cached angle, since CurrentAngle is not const. Neither is something a refused record would reasonably be blamed for, and pinning them would tie the tests to bookkeeping instead of to the contract.

Three existing tests gain from the same collector. In the clear test, the add for id 5 at (3500, 1000) is expected to log "agent id in use", but nothing there looks at the living agent afterwards. Comparing its words around that call shows that the refused add did not move it from (3000, 1000) or overwrite its attributes.

The test of endless turns checks IsRotating and the error count for each rate. For a rate of 1.6e29, which is refused, a stored rate with no rotation started would go unnoticed at that point. Taking the words after AddAgent and comparing them after the refused record closes that. The comparison applies only to rows that are not kept, because an accepted turn must change the copies.

The direction test is similar. It requires m_direction to be finite after every row, which is weaker than requiring it to be unchanged. For {3e38, 0} in mode 2, a handler that logged the error and still stored some finite vector would satisfy the present checks. Under the new lines the copies must hold exactly what they held before that row, namely what the last accepted row left. Accepted rows are again exempt.

The table also gets a few rows for numbers that are not finite in fields it reaches only partly: a NaN and an infinite move target, a NaN direction, an infinite max speed, NaN and infinite move speeds, and a teleport to infinity. Where a record has a second field, I give it a valid value that differs from the agent's state, for example facing 4 beside the NaN move speed, so that a half-applied record shows up. The contract names numbers that are not finite explicitly, so these rows only expect what is documented.

The last gap concerns ids. The messages that name an existing agent are all of the received ones except the two clock messages, the add and the event, which leaves fourteen of the eighteen. The event is a documented exception, because id 0 clears the worlds and an unknown id is ignored. One test can walk the fourteen, writing 0, 8, AGENT_ID_LIMIT and 0xFFFFFFFF in turn into the record's second word. Each attempt must return 1, log one error with the message id, and leave both collectors' results alone.

A test of refusals alone can pass for the wrong reason, for instance because the record is malformed in another field. So after the stray ids, the same record goes to agent 5 unaltered and must log nothing. It must also change the words of the copies, except for the sync check, which only compares. This doubles as a check on CopyWords, because it proves that the collector sees the effect of each of the other thirteen messages.

The order of that list matters. The sync check comes first, while the value computed from the standing agent is still right. The turn and its stop come before the moves, so that they act on a standing agent, and the stop of movement follows both moves, which have different targets so that the second one is a visible change. The removal comes last, and the copies' words are then empty. An assertion on the number of records against AGENT_MSG_RECV_COUNT makes the test fail if the set of received messages grows without this list being reconsidered.

@@ -17,6 +17,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the server's messages set in both copies of an agent, floats as their bits, so that an
+// unchanged value always compares equal and a NaN that got in does not. WorldState() sees the
+// clocks, the points and the stop times; this sees the attributes too. A copy that does not
+// exist gives no words.
+std::vector<u32> CopyWords(AgentId id) {
+    std::vector<u32> out;
+    auto addFloats = [&out](std::initializer_list<float> values) {
+        for (float value : values)
+            out.push_back(AgBits(value));
+    };
+    auto addPoint = [&](const AgentPoint& point) {
+        addFloats({point.position.x, point.position.y});
+        out.push_back(point.plane);
+    };
+    for (u32 world = 0; world < WORLD_COUNT; ++world) {
+        const CAgent* agent = AgFind(world, id);
+        if (!agent)
+            continue;
+        out.push_back(world);
+        out.push_back(agent->m_class);
+        out.push_back(agent->m_flags);
+        out.push_back(agent->m_facing);
+        out.push_back(agent->m_teamToken);
+        out.push_back(agent->m_targetAgent);
+        out.push_back(agent->m_timeStopMovement);
+        out.push_back(agent->m_timeStopRotation);
+        addPoint(agent->m_point);
+        addPoint(agent->m_segmentPoint);
+        addPoint(agent->m_targetPoint);
+        addFloats({agent->m_velocity.x, agent->m_velocity.y, agent->m_direction.x, agent->m_direction.y});
+        addFloats({agent->m_maxSpeed, agent->m_moveSpeed, agent->m_rotationRate, agent->m_targetAngle});
+        addFloats({agent->m_boundingRadius, agent->m_teamRadius});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -259,7 +295,9 @@
     EXPECT_EQ(x, 3000.0f);
     EXPECT_FALSE(Sync(5)->IsDestroying());
     EXPECT_TRUE(AgTestErrors().empty());
+    const std::vector<u32> live = CopyWords(5);
     AddAgent(5, 3500, 1000);  // a live agent's id stays in use
+    EXPECT_EQ(CopyWords(5), live);
     ASSERT_EQ(AgTestErrors().size(), 1u);
     EXPECT_NE(AgTestErrors()[0].find("agent id in use"), std::string::npos);
 }
@@ -360,7 +398,11 @@
     for (const auto& row : rows) {
         AgTestErrors().clear();
         AddAgent(++id, 1000, 1000);
+        const std::vector<u32> before = CopyWords(id);
         ASSERT_EQ(Send(AgMsgRotate{AGENT_MSG_ROTATE, id, AgBits(kInf), AgBits(row.rate)}), 1) << row.rate;
+        if (!row.kept) {
+            EXPECT_EQ(CopyWords(id), before) << row.rate;
+        }
         EXPECT_EQ(Sync(id)->IsRotating(), row.kept) << row.rate;
         EXPECT_EQ(AgTestErrors().size(), row.kept ? 0u : 1u) << row.rate;
         for (u32 step : {40u, 1000u, 0x100000u}) {
@@ -401,7 +443,11 @@
     AddAgent(5, 1000, 1000);
     for (const auto& row : rows) {
         AgTestErrors().clear();
+        const std::vector<u32> before = CopyWords(5);
         ASSERT_EQ(Send(AgMsgDirection{AGENT_MSG_DIRECTION, 5, row.v, row.mode}), 1);
+        if (!row.kept) {  // the copies keep the direction they had, not just a finite one
+            EXPECT_EQ(CopyWords(5), before) << row.v.x << " " << row.v.y << " mode " << row.mode;
+        }
         EXPECT_EQ(AgTestErrors().size(), row.kept ? 0u : 1u) << row.v.x << " " << row.v.y << " mode " << row.mode;
         for (CAgent* agent : {Sync(5), Async(5)}) {
             EXPECT_TRUE(std::isfinite(agent->m_direction.x) && std::isfinite(agent->m_direction.y))
@@ -496,12 +542,22 @@
         {"teleport to NaN", [] { return AgRecord(AgMsgTeleport{AGENT_MSG_TELEPORT, 5, {kNaN, 100}, 0}); }},
         {"teleport outside the world", [] { return AgRecord(AgMsgTeleport{AGENT_MSG_TELEPORT, 5, {100, 1e9f}, 0}); }},
         {"infinite direction", [] { return AgRecord(AgMsgDirection{AGENT_MSG_DIRECTION, 5, {kInf, 0}, 1}); }},
+        // Numbers that are not finite beside valid fields that differ from the agent's own.
+        {"NaN direction", [] { return AgRecord(AgMsgDirection{AGENT_MSG_DIRECTION, 5, {0, kNaN}, 1}); }},
+        {"move to a NaN target", [] { return AgRecord(AgMsgMoveTo{AGENT_MSG_MOVE_TO, 5, {1500, kNaN}, 1, 0, 0}); }},
+        {"move to an infinite target", [] { return AgRecord(AgMsgMoveTo{AGENT_MSG_MOVE_TO_AGENT, 5, {kInf, 1500}, 1, 0, 0}); }},
+        {"max speed infinite", [] { return AgRecord(AgMsgMaxSpeed{AGENT_MSG_MAX_SPEED, 5, kInf}); }},
+        {"move speed NaN", [] { return AgRecord(AgMsgSpeed{AGENT_MSG_SPEED, 5, kNaN, 4}); }},
+        {"move speed infinite", [] { return AgRecord(AgMsgSpeed{AGENT_MSG_SPEED, 5, kInf, 4}); }},
+        {"teleport to infinity", [] { return AgRecord(AgMsgTeleport{AGENT_MSG_TELEPORT, 5, {100, kInf}, 1}); }},
         {"sync check of an unknown agent", [] { return AgRecord(AgMsgAgentWord{AGENT_MSG_SYNC_CHECK, 3, 0}); }},
     };
     AddAgent(5, 1000, 1000);
     ASSERT_EQ(Send(AgMsgMoveTo{AGENT_MSG_MOVE_TO, 5, {2000, 1000}, 0, 0, 0}), 1);
-    ASSERT_EQ(Send(AgMsgRotate{AGENT_MSG_ROTATE, 5, AgBits(1), AgBits(1)}), 1);
+    // Neither the angle nor the rate of the table's turns: half of one stored would show.
+    ASSERT_EQ(Send(AgMsgRotate{AGENT_MSG_ROTATE, 5, AgBits(2), AgBits(2)}), 1);
     const std::vector<u32> before = WorldState();
+    const std::vector<u32> copies = CopyWords(5);
     const size_t notes = AgTestNotes().size();
     for (const Row& row : rows) {
         AgTestErrors().clear();
@@ -512,12 +568,58 @@
         snprintf(id, sizeof(id), "0x%02x", record[0]);
         EXPECT_NE(AgTestErrors()[0].find(id), std::string::npos) << AgTestErrors()[0];
         EXPECT_EQ(WorldState(), before) << row.what;
+        EXPECT_EQ(CopyWords(5), copies) << row.what;
         EXPECT_EQ(AgTestNotes().size(), notes) << row.what;
     }
     AgMsgAdd widest = AddRecord(9, 3000, 3000);
     widest.boundingRadiusBits = AgBits(8192);
     EXPECT_EQ(Send(widest), 1);
     EXPECT_TRUE(AgentIsValid(9));
+}
+
+// Each message that names an existing agent, first with ids that no agent has, then as it is for
+// agent 5: the id alone makes the difference between a dropped record and one that is applied.
+TEST_F(AgentMsgTest, MessagesNamingNoAgentAreDroppedAndTheSameRecordsReachALiveOne) {
+    AddAgent(5, 1000, 1000);
+    const AgBytes records[] = {
+        AgRecord(AgMsgAgentWord{AGENT_MSG_SYNC_CHECK, 5, Sync(5)->GetSyncCheck()}),
+        AgRecord(AgMsgAgentWord{AGENT_MSG_CLASS, 5, 77}),
+        AgRecord(AgMsgAgentWord{AGENT_MSG_FLAGS, 5, 0x5}),
+        AgRecord(AgMsgAgentWord{AGENT_MSG_TEAM, 5, 9}),
+        AgRecord(AgMsgDirection{AGENT_MSG_DIRECTION, 5, {0, 1}, 1}),
+        AgRecord(AgMsgRotate{AGENT_MSG_ROTATE, 5, AgBits(1), AgBits(1)}),
+        AgRecord(AgMsgAgent{AGENT_MSG_STOP_ROTATION, 5}),
+        AgRecord(AgMsgMaxSpeed{AGENT_MSG_MAX_SPEED, 5, 50}),
+        AgRecord(AgMsgMoveTo{AGENT_MSG_MOVE_TO, 5, {2000, 1000}, 0, 0, 0}),
+        AgRecord(AgMsgMoveTo{AGENT_MSG_MOVE_TO_AGENT, 5, {2000, 1500}, 0, 0, 0}),
+        AgRecord(AgMsgSpeed{AGENT_MSG_SPEED, 5, 0.5f, 4}),
+        AgRecord(AgMsgAgent{AGENT_MSG_STOP, 5}),
+        AgRecord(AgMsgTeleport{AGENT_MSG_TELEPORT, 5, {3000, 3000}, 1}),
+        AgRecord(AgMsgAgent{AGENT_MSG_REMOVE, 5}),
+    };
+    // All that are received but the clock's two, the add and the event.
+    ASSERT_EQ(std::size(records), AGENT_MSG_RECV_COUNT - 4);
+    for (const AgBytes& record : records) {
+        char id[8];
+        snprintf(id, sizeof(id), "0x%02x", record[0]);
+        const std::vector<u32> worlds = WorldState();
+        const std::vector<u32> copies = CopyWords(5);
+        for (AgentId none : {0u, 8u, AGENT_ID_LIMIT, 0xFFFFFFFFu}) {
+            AgTestErrors().clear();
+            AgBytes stray = record;
+            std::memcpy(stray.data() + 4, &none, 4);  // the agent is every record's second word
+            EXPECT_EQ(Dispatch(stray), 1) << id << " for " << none;
+            ASSERT_EQ(AgTestErrors().size(), 1u) << id << " for " << none;
+            EXPECT_NE(AgTestErrors()[0].find(id), std::string::npos) << AgTestErrors()[0];
+            EXPECT_EQ(WorldState(), worlds) << id << " for " << none;
+            EXPECT_EQ(CopyWords(5), copies) << id << " for " << none;
+        }
+        AgTestErrors().clear();
+        EXPECT_EQ(Dispatch(record), 1) << id;
+        EXPECT_TRUE(AgTestErrors().empty()) << id;
+        // The sync check only compares; every other message shows in the copies.
+        EXPECT_EQ(CopyWords(5) != copies, record[0] != AGENT_MSG_SYNC_CHECK) << id;
+    }
 }
 
 // ---- Wire bytes from an independent packer ---------------------------------------------------------
